The partition tree tells a screen reader much less than it tells the eye. The kind of a partition is shown by its picture, and the two sizes in its text stand side by side with nothing saying which is total and which is free. The tree itself also gets no spoken name when it is set up. Someone working by ear should hear what kind of partition or folder a node is, what each size in a partition's text means, and any reason that the text leaves out. Drawn texts, pictures and tips must stay as they are.

The tree speaks to the eye in three ways: a text, a picture and a tip. The constructors set the first two, and AtualizarTextoParticao rewrites the top-level node's text and tip later. None of these places sets data for assistive technology. Qt falls back to the drawn text for an item's accessible name, so a screen reader gets the text, but the accessible description of the item is empty.

The text alone is not enough. TNoParticao chooses between IconeLista24(0) and Icone(Figura::ParticaoSistema), so the difference between a user's partition and the console's own is carried by the picture. The texts with two sizes put the total and the free size inside one pair of parentheses, separated by a slash. The tip of a mounted partition does say which is which, but Qt does not hand an item's tool tip to a screen reader as its description.

The fix belongs in this file, because this is where nodes are built and worded. I use Qt::AccessibleDescriptionRole on column 0, through setData, which QTreeWidgetItem already offers. The role is not painted, so the drawn text, the icon and the tool tip keep their present values.

The alternative is Qt::AccessibleTextRole, holding a full sentence with the name in it. I reject it because that role replaces the drawn text as the accessible name. Every such sentence would then hold a second copy of the partition or folder name, and any code that calls setText on a node would leave the copy out of date. With the description role the name keeps following the text, and my words only complete it. For the same reason a folder's description is just "pasta", without the folder's name.

Copying DicaParticao into the description is the other tempting shortcut. It is worded for a small multi-line box, and it says nothing about the kind that the picture shows. It would probably also repeat the reason that a read-only partition already has in its text. A screen reader reads the name and then the description, so a long reason heard twice is a real nuisance. I therefore build the description separately.

The kind comes first. For a PFS partition, EspecieFalada asks DoUsuario, the same test that the icon uses, and answers "partição do usuário" or "partição do console". A partition of another type gives its TextoTipo. That also covers a "+" partition that does not hold PFS: its grey picture could suggest the console's own, while its type is more exact. The type is already in the full text of such a partition, but it is short, and it matters while the node still carries only its bare name.

Next come the sizes, and the rule is that the description explains exactly the numbers that the text contains. A partition without PFS shows only its total size, so only "tamanho" is given. A PFS partition in the Montada, Desmontada or SomenteLeitura state shows both, so both are named. One in the Indisponivel state shows the reason and no size, so JuntarTamanhos returns early. The check for PFS has to be part of that condition, because the text of a partition without PFS carries its size whatever its state is.

The reason comes last, and only when the text lacks it. MotivoNoTexto is true for a PFS partition in the Indisponivel or SomenteLeitura state, whose texts already end with the value of Motivo. In the other states, and for partitions without PFS, a non-empty reason is added to the description. I write the states out in a switch, as TextoNoParticao does, so that a new enumerator can draw a compiler warning there. Since the two functions now depend on each other, a comment in TextoNoParticao should say so.

Take a mounted PFS partition "+Filmes", and suppose that its size texts are "4,0GB" and "512,00MB". Today its text is "+Filmes (4,0GB / 512,00MB)" and its description is empty. With the change the text is the same, and, if Motivo is empty, the description is "partição do usuário; tamanho 4,0GB; espaço livre 512,00MB". I join the parts with semicolons because the sizes contain decimal commas. For a partition whose TextoTipo is "jogo HDL" and whose total is "3,0GB", the description becomes "jogo HDL; tamanho 3,0GB", with no mention of free space.

Timing matters in the constructor. The node starts with its bare name, and asking for the free size at that point could make the partition read its bitmaps earlier than it does now. So the constructor sets only the kind, which depends on Nome and Tipo. The sizes and the reason arrive in AtualizarTextoParticao, right after the text and the tip, and therefore always on the top-level node even when the call starts from a nested folder. The window already calls that function after adding a partition node, so no caller has to change.

The cost is at most one more call each to TextoTamanhoTotal and TextoTamanhoLivre per refresh. The function already requests both for the text of a mounted partition, and the bitmaps are probably held in memory after that first request, so I accept it. setData also raises the tree's change notification once more when the description differs. setText and setToolTip already go through the same mechanism, so a listener should cope with it.

The tree widget needs a name too, because its header is hidden and ConfigurarArvore gives it none. I set "Partições e pastas" there, but only when accessibleName is empty. The form may give the widget a name of its own before calling ConfigurarArvore, and that name should win.

A test should read data(0, Qt::AccessibleDescriptionRole) after AtualizarTextoParticao for a user's partition, a console partition, one without PFS and one that cannot be mounted. It should check that the last has no "tamanho" part, and that a read-only partition's reason stays out of the description while still standing in the text. A folder node should answer "pasta", and calling AtualizarTextoParticao on that folder should leave its description alone and refresh the partition's. It is also worth checking that a tree which already has an accessible name keeps it.

@@ -2,12 +2,15 @@
  * Builds the partition tree's nodes, words their texts and tips, and finds the partition or folder
  * behind a node. Each node class has its own type number, which ParticaoDoNo and PastaDoNo check
  * before they cast. A partition node starts with its bare name; AtualizarTextoParticao later
- * climbs from a node to its top-level one and gives that the full text and tip for the partition's
- * present state.
+ * climbs from a node to its top-level one and gives that the full text, tip and spoken description
+ * for the partition's present state. The spoken description is what a screen reader adds to a
+ * node's text: the kind that the picture shows, what each size in the text measures, and a reason
+ * that the text leaves out.
  */
 #include "ui/ArvoreParticoes.h"
 #include "texto/TextosNucleo.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "pfs/TParticao.h"
@@ -24,6 +27,51 @@
     return (!p.Nome.empty() && p.Nome[0] == '+') || p.Nome == "__boot";
 }
 
+// The partition's kind in words, for those who do not see the picture; one without PFS gives its
+// APA type, which says more than the picture does.
+QString EspecieFalada(const TParticao& p) {
+    if (!p.EhPfs()) return TextoNucleo(p.TextoTipo());
+    return DoUsuario(p) ? QStringLiteral("partição do usuário") : QStringLiteral("partição do console");
+}
+
+// Whether TextoNoParticao already ends with the reason, which is then not spoken twice.
+bool MotivoNoTexto(const TParticao& p) {
+    if (!p.EhPfs()) return false;
+    switch (p.Estado()) {
+        case EstadoParticao::Indisponivel:
+        case EstadoParticao::SomenteLeitura:
+            return true;
+        case EstadoParticao::Montada:
+        case EstadoParticao::Desmontada:
+            break;
+    }
+    return false;
+}
+
+// Names the sizes that TextoNoParticao shows, in the same order, and no others.
+void JuntarTamanhos(QStringList& partes, TParticao& p) {
+    // The text of a PFS partition that cannot be mounted has no sizes to explain.
+    if (p.EhPfs() && p.Estado() == EstadoParticao::Indisponivel) return;
+    partes << QStringLiteral("tamanho %1").arg(TextoNucleo(TextoTamanhoTotal(p)));
+    if (p.EhPfs()) partes << QStringLiteral("espaço livre %1").arg(TextoNucleo(TextoTamanhoLivre(p)));
+}
+
+// The whole spoken description of a partition's node.
+QString DescricaoFalada(TParticao& p) {
+    QStringList partes{EspecieFalada(p)};
+    JuntarTamanhos(partes, p);
+    const QString motivo = TextoNucleo(p.Motivo());
+    if (!motivo.isEmpty() && !MotivoNoTexto(p)) partes << motivo;
+    // Not a comma: the sizes have decimal commas.
+    return partes.join(QStringLiteral("; "));
+}
+
+// Sets the accessible description and leaves the accessible name alone, so that a screen reader
+// goes on taking the name from the text that is drawn.
+void DefinirDescricaoFalada(QTreeWidgetItem& no, const QString& descricao) {
+    no.setData(0, Qt::AccessibleDescriptionRole, descricao);
+}
+
 }  // namespace
 
 // The node keeps a reference and owns nothing, so the partition must outlive it.
@@ -33,12 +81,17 @@
     // type is shown like the console's own.
     setIcon(0, DoUsuario(particao) && particao.Tipo == kApaTipoPfs ? IconeLista24(0)
                                                                    : Icone(Figura::ParticaoSistema));
+    // Only the kind for now: the sizes are spoken once AtualizarTextoParticao puts them in the
+    // text, and asking for the free size here could read the disk too early.
+    DefinirDescricaoFalada(*this, EspecieFalada(particao));
 }
 
 // The argument is empty once it has been moved, so the body reads the name through the member.
 TNoPasta::TNoPasta(std::unique_ptr<TPasta> pasta) : QTreeWidgetItem(kTipo), pasta_(std::move(pasta)) {
     setText(0, NomeDoDisco(pasta_->Nome));
     setIcon(0, IconeNoPasta());
+    // Without the folder's name, which the text already gives.
+    DefinirDescricaoFalada(*this, QStringLiteral("pasta"));
 }
 
 // Defined here because the header only declares TPasta, and the unique_ptr needs the complete type
@@ -46,6 +99,9 @@
 TNoPasta::~TNoPasta() = default;
 
 void ConfigurarArvore(QTreeWidget& arvore) {
+    // With the header hidden nothing names the tree to a screen reader; a name that the window
+    // has already given it stays.
+    if (arvore.accessibleName().isEmpty()) arvore.setAccessibleName(QStringLiteral("Partições e pastas"));
     arvore.setHeaderHidden(true);
     arvore.setColumnCount(1);
     arvore.setIconSize(QSize(24, 24));
@@ -76,6 +132,7 @@
             return QStringLiteral("%1 (%2 / %3) - somente leitura: %4")
                 .arg(nome, TextoNucleo(TextoTamanhoTotal(p)), TextoNucleo(TextoTamanhoLivre(p)), motivo);
         // Neither state needs a remark, so both go on to the plain text with the two sizes.
+        // JuntarTamanhos and MotivoNoTexto follow what each state shows here: change them together.
         case EstadoParticao::Montada:
         case EstadoParticao::Desmontada:
             break;
@@ -101,6 +158,7 @@
     if (TParticao* p = ParticaoDoNo(topo)) {
         topo->setText(0, TextoNoParticao(*p));
         topo->setToolTip(0, DicaParticao(*p));
+        DefinirDescricaoFalada(*topo, DescricaoFalada(*p));
     }
 }
 
